SoundtrackSamples::read does not honour its contract for very long reads. Once the requested frames come to 4 GiB or more of 16-bit samples, the size handed to the audio layer wraps, and most or all of the result is silence although the stream has sound there. DecodedSamples returns the full sound for the same range. The playing stream's read also keeps a scratch buffer as large as the longest read so far. Reads of any length should return the right samples from both sources with small, fixed scratch memory, and the rules for silence before the start and past the end should be written once. Ordinary reads must give the same values as today.

SoundtrackSamples::read currently handles a request in one go. It fills the output with zeros, works out how many frames lie before the start, resizes `frames` to hold everything that remains, and makes a single audioStreamPeek call. That call takes its size as a uint32_t, so `wanted * frameBytes` is computed in 64 bits and then cut down to 32. When the product reaches 2^32 the high bits are lost, the peek copies too little, and the rest of `mono` keeps the zeros from the initial fill. Nothing tells the caller that this silence is not real.

An 8-channel stream shows the problem with round numbers. A frame takes 16 bytes, so a read of 268,435,456 frames asks for exactly 2^32 bytes, and the cast turns that into 0. The peek copies nothing and the whole result is silent. At 192 kHz that is about 23 minutes of sound, which the decoder's limit of 16 GiB of decoded memory allows. Before that peek, `frames` has also been resized to 4 GiB, next to a stream that is already decoded in memory. DecodedSamples::read has no such cast and returns the sound for the same range, so the two sources disagree, although they exist to give the player and the exporter the same samples.

The spectrum analysis probably asks for about one transform window at a time, so it would not reach this limit. Still, SampleSource::read takes a size_t count and promises silence only before the start and past the end. I want the stream's read to keep that promise for any length instead of relying on its callers to ask for little.

The fix is to split a read into pieces of a fixed number of frames. I choose 8192 frames: a window of 2048 samples still fits in one peek, and 8 channels need only 131,072 bytes per piece, far below what the 32-bit size can hold. Clamping the size to the largest uint32_t would be a smaller change, but it would still leave the tail of a long read silent and would still need a huge scratch buffer. Splitting solves both problems.

The loop needs the same handling of the start and the end that both read functions already spell out separately. So I put it into one function template, readMono, that both sources use. Each source passes a lambda that mixes up to `wanted` frames from a given frame into the output and returns how many it found. The stream's lambda peeks and mixes; the decoded one points into its samples and mixes. The decoded source does not need pieces for its own sake, but going through the same loop means that the silence rules cannot drift apart, and the result is the same because mixToMono treats each frame independently.

The end of the sound needs care. audioStreamPeek returns fewer bytes than asked only near the end and 0 at or past it, so a short piece means that the sound is over. The loop therefore stops as soon as a piece comes back short and fills the remainder with zeros. Take a stereo stream of 10,000 frames and a read of 20,000 from frame 0. Today one peek yields 10,000 frames and the rest stays zero. With pieces, the first gives 8192 frames, the second starts at byte 32,768 and gives 1808, and the last 10,000 samples are filled with zeros. The values are identical.

A negative `first` keeps its meaning too. With `first` at -100 and a count of 2048, both versions write 100 zeros and then take 1948 frames from frame 0, in one peek. A source without sound has its lambda return 0 at once, before mixToMono could divide by zero channels, so the output is all zeros as before. A count of 0 never enters the loop.

Since a piece has a fixed size, the scratch buffer can be sized in SoundtrackSamples::follow, where the channel count becomes known. Reads then no longer allocate, and following 0 resizes the buffer to nothing. The visible cost is that follow now allocates, even if no read comes after it; for stereo that is 32 KiB.

A useful test reads a range longer than two pieces from a stream and from the decoded frames of the same file, and expects equal samples, including a range that starts before frame 0 and one that runs past the end. It should also compare one long read with many short reads of the same range, which would expose an error at a piece boundary. Testing the 4 GiB case directly would take too much memory for a routine test, so I would rely on the fixed piece size there.

@@ -9,6 +9,10 @@
 namespace DezuDozore {
 
 namespace {
+
+// Frames taken in one go: longer reads are made of pieces of this size, so the scratch memory
+// stays small and the bytes of a piece fit the 32-bit size that audioStreamPeek takes.
+constexpr size_t kPieceFrames = 8192;
 
 // The one mix of both sources: the average of the channels, scaled to -1..1.
 void mixToMono(const int16_t *frames, size_t count, uint32_t channels, float *mono) {
@@ -26,6 +30,23 @@
   return first < 0 ? size_t(std::min<int64_t>(-first, int64_t(count))) : 0;
 }
 
+// The one read of both sources, piece by piece; before the start and past the end is silence.
+// `mixPiece(from, wanted, out)` mixes up to `wanted` frames from frame `from` on into `out`
+// and returns how many there were: fewer than wanted at the end of the sound.
+template <typename MixPiece>
+void readMono(int64_t first, size_t count, float *mono, MixPiece mixPiece) {
+  size_t done = framesBeforeStart(first, count);
+  std::fill(mono, mono + done, 0.0f);
+  while (done < count) {
+    const size_t wanted = std::min(count - done, kPieceFrames);
+    const size_t got = mixPiece(uint64_t(first) + done, wanted, mono + done);
+    done += got;
+    if (got < wanted)
+      break;
+  }
+  std::fill(mono + done, mono + count, 0.0f);
+}
+
 } // namespace
 
 void SoundtrackSamples::follow(uint32_t handle) {
@@ -37,25 +58,22 @@
     frameRate = rate;
     channels = count;
   }
+  frames.resize(kPieceFrames * channels); // room for one piece; none without a stream
 }
 
 uint32_t SoundtrackSamples::rate() const { return frameRate; }
 
 void SoundtrackSamples::read(int64_t first, size_t count, float *mono) const {
-  std::fill(mono, mono + count, 0.0f);
-  if (stream == 0 || count == 0)
-    return;
-  // Frames before the start are silence; the rest is peeked, up to the end of the sound.
-  const size_t skip = framesBeforeStart(first, count);
-  const size_t wanted = count - skip;
-  if (wanted == 0)
-    return;
-  frames.resize(wanted * channels);
-  const uint64_t frameBytes = uint64_t(channels) * sizeof(int16_t);
-  const uint64_t from = uint64_t(first + int64_t(skip)) * frameBytes;
-  const uint32_t copied =
-      audioStreamPeek(stream, from, frames.data(), uint32_t(wanted * frameBytes));
-  mixToMono(frames.data(), size_t(copied / frameBytes), channels, mono + skip);
+  readMono(first, count, mono, [this](uint64_t from, size_t wanted, float *out) -> size_t {
+    if (stream == 0)
+      return 0;
+    const uint64_t frameBytes = uint64_t(channels) * sizeof(int16_t);
+    const uint32_t copied = audioStreamPeek(stream, from * frameBytes, frames.data(),
+                                            uint32_t(wanted * frameBytes));
+    const size_t got = size_t(copied / frameBytes);
+    mixToMono(frames.data(), got, channels, out);
+    return got;
+  });
 }
 
 void DecodedSamples::follow(const audio::Pcm &pcm) {
@@ -70,15 +88,13 @@
 uint32_t DecodedSamples::rate() const { return frameRate; }
 
 void DecodedSamples::read(int64_t first, size_t count, float *mono) const {
-  std::fill(mono, mono + count, 0.0f);
-  if (samples == nullptr || count == 0)
-    return;
-  const size_t skip = framesBeforeStart(first, count);
-  const int64_t from = first + int64_t(skip);
-  if (skip == count || uint64_t(from) >= frames)
-    return;
-  const size_t inside = size_t(std::min<uint64_t>(count - skip, frames - uint64_t(from)));
-  mixToMono(samples + uint64_t(from) * channels, inside, channels, mono + skip);
+  readMono(first, count, mono, [this](uint64_t from, size_t wanted, float *out) -> size_t {
+    if (samples == nullptr || from >= frames)
+      return 0;
+    const size_t got = size_t(std::min<uint64_t>(wanted, frames - from));
+    mixToMono(samples + from * channels, got, channels, out);
+    return got;
+  });
 }
 
 } // namespace DezuDozore
